The link benchmark has one switch, `--flood`, and every size in it is fixed. There is no way to run the large response or the small round trips without the flood, or to take more samples on a noisy machine. A mistyped argument is ignored and starts the full run. Let the command line select the parts with `--large`, `--roundtrips` and `--flood`, alone or combined, and set the sizes with `--rounds`, `--batches`, `--calls` and `--events`. Add `--help`. Arguments that make no sense should end the program with an error. A run without arguments and a plain `--flood` must measure what they measure today.

The choice of what to measure sits at the end of `main`. It computes `floodOnly` by asking whether the arguments contain `--flood`, skips `largeResponse` and `roundTrips` when they do, and calls `flood` in any case. So two runs are possible: everything, or the flood alone. Someone working on how a large answer is read has to sit through the round trips and the flood each time, although neither figure matters to them.

The sizes are constants at the top of each function: `rounds` is 5 in `largeResponse`, `batch` is 500 and `batches` is 7 in `roundTrips`, and `events` is 100000 in `flood`. These are sensible defaults, but five samples are few on a busy machine, and a quick check does not need 100000 events. Today the only way to change any of them is to edit the source and rebuild, which is awkward for a tool meant for before-and-after comparisons.

The third weakness is that `contains` looks for one exact string and nothing examines the other arguments. With `--flod`, `floodOnly` is false, so all three parts run and nothing tells the user about the typo. As soon as there are several options with values, that silence becomes worse, because a misspelt size would give figures taken at the default size while the user believes otherwise.

I keep `--flood` with its present meaning and add `--large` and `--roundtrips` beside it. Naming a part means that part is measured, several can be named together, and naming none means all three. That rule covers the two existing runs exactly: no arguments still gives all three parts, and `--flood` alone still gives only the flood. An alternative would be a set of skip switches, but then `--flood` would be the odd one out, and selecting one part would take two switches.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, so it costs one include and no new dependency. It already reports unknown options and missing values, and it produces the help text. Extending the `contains` check by hand would work for the flags, but values need both the `--events 1000` and `--events=1000` forms, and writing that again for four options is not worth it.

The result goes into a small struct, `Plan`, whose member initialisers hold the defaults that the three functions hold now. The functions take plain `int` parameters under their old names, `rounds`, `batch`, `batches` and `events`, so their bodies can stay as they are. I prefer this to file-level variables, because each signature then says what that measurement depends on. The help text takes its default numbers from the same struct, so the two cannot drift apart.

Sizes need a lower bound. Zero rounds or zero batches would leave nothing to take a median of, and the helper probably indexes into its vector without checking for that. `readPlan` therefore accepts only whole numbers of at least 1. `toInt` with its `ok` flag also rejects text such as `abc` and numbers that do not fit an `int`. I set no upper bound: a very large `--events` probably costs a lot of memory, since the events are apparently gathered in the `wire` buffer first, but the person at the keyboard can judge that.

There is one more combination to settle: a size for a part that is not measured, such as `--flood --rounds 20`. Accepting it would do no harm to the figures, but it would repeat the silent behaviour I want to get rid of, because the 20 would have no effect. I refuse it with a message that names the option. This is why the parts have to be decided before the sizes are checked.

As an example, take `--large --rounds 20`. Under the present lines `floodOnly` is false and both arguments go unnoticed, so `largeResponse` runs with its 5 rounds, followed by `roundTrips` and `flood`. Under the new lines `plan.large` is true, the other two flags are false and `plan.rounds` is 20, so `main` calls `largeResponse(20)` and nothing else.

For `--flod`, the present program starts the full run. In the new one `parser.process(app)` finds an unknown option, writes an error and exits with a failure status before anything is measured. `--rounds 0` gets past the parser itself, but the size check then prints `--rounds: not a whole number of at least 1: 0` to standard error, `readPlan` returns false and `main` returns 1. A stray word without dashes is no option to the parser, so I check `positionalArguments` separately.

The position of the call in `main` matters. A little further down, descriptor 1 is pointed at `/dev/null` to silence the transport's log lines. `--help` writes to standard output, so if the arguments were read where `floodOnly` is computed today, the help text would vanish. I therefore read them directly after `QCoreApplication` is constructed, which the parser needs anyway, and leave a comment there so that nobody moves the call later.

The order of the parts stays fixed: large response, round trips, flood, whatever order the options are given in. Command-line order might look natural, but a fixed order keeps the output of two runs with the same selection comparable line by line. I leave the figure names alone for the same reason. I also do not make the response size an option, because the part is defined as a response of 8 MiB and other sizes would need other names.

One behaviour does change for existing callers. An argument that used to be ignored now ends the program with an error. I think that is right for a benchmark, since a wrong argument otherwise costs a whole run and yields misleading figures. Any script that calls it with arguments other than `--flood` still has to be checked, although such arguments have had no effect on the selection so far.

A check from outside should pin down a few things. Without arguments all three groups of figures appear, and with `--flood` only the flood figures do. `--large --roundtrips` prints those two groups in that order. `--help` prints to standard output and succeeds. `--events 0`, `--rounds abc`, `--flood --rounds 3`, an unknown option and a stray word each fail with a message on standard error and print no figure. Small sizes such as `--flood --events 1` are worth a run too, since they are the smallest values the new check lets through.

@@ -1,11 +1,18 @@
 // Service link throughput: one large response and many small round trips,
-// each next to the same bytes moved over raw sockets. Prints `name: value`.
+// each next to the same bytes moved over raw sockets; and a flood of events.
+// Prints `name: value`.
+//
+//   bench_link [--large] [--roundtrips] [--flood]   the parts to measure (all)
+//              [--rounds n]                         size of --large
+//              [--batches n] [--calls n]            sizes of --roundtrips
+//              [--events n]                         size of --flood
 #include "client/rpc_client.h"
 #include "protocol/channel_desktop.h"
 #include "runtime/rpc_transport_windows.h"
 #include "support/await_task.h"
 #include "support/test_peer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -161,9 +168,9 @@
     loop.exec();
 }
 
-// One response of 8 MiB on the wire (about 4 Mi UTF-16 code units).
-void largeResponse() {
-    const int rounds = 5;
+// One response of 8 MiB on the wire (about 4 Mi UTF-16 code units), timed
+// `rounds` times on each path.
+void largeResponse(int rounds) {
     QByteArray payload = "{\"content\":\"";
     payload += QByteArray(4 * 1024 * 1024 - 96, 'l');
     payload += "\",\"platform\":\"linux x86_64\"}";
@@ -223,9 +230,9 @@
 
 // Sequential small round trips (get_route) per second: on the method
 // channel, through RPCClient (the whole stack: body, log lines, typed
-// result) and over raw sockets, in alternating batches so all see the same load.
-void roundTrips() {
-    const int batch = 500, batches = 7;
+// result) and over raw sockets, in alternating batches so all see the same load:
+// `batches` of them on each path, of `batch` calls each.
+void roundTrips(int batch, int batches) {
     const QByteArray routeData =
         R"({"route":{"id":3,"pu1":"10.0.0.1","pu2":"10.0.0.2","ps1":"10.0.0.3","ps2":"10.0.0.4","pr":"10.0.0.5","status":"ROUTE_ACTIVE","service":null}})";
 
@@ -320,8 +327,7 @@
 // arrive, how far resident memory grew meanwhile, and a get_route round trip
 // right after the service wrote its last event and once all were handled,
 // next to the usual one.
-void flood() {
-    const int events = 100000;
+void flood(int events) {
     const QByteArray routeData =
         R"({"route":{"id":3,"pu1":"10.0.0.1","pu2":"10.0.0.2","ps1":"10.0.0.3","ps2":"10.0.0.4","pr":"10.0.0.5","status":"ROUTE_ACTIVE","service":null}})";
     QByteArray wire;
@@ -406,21 +412,103 @@
     print("flood_get_route_after_written_over_usual_ratio", afterWritten / median(usual));
 }
 
+// What one run measures, and how much of it; the defaults are what a run
+// without options measures.
+struct Plan {
+    bool large = true;
+    bool roundTrips = true;
+    bool flood = true;
+    int rounds = 5;       // timings of the large response, on each path
+    int batches = 7;      // batches of small round trips, on each path
+    int calls = 500;      // round trips in one batch
+    int events = 100000;  // route events in the flood
+};
+
+// Fills `plan` from the command line. False, with the reason on standard
+// error, when the arguments make no sense together; the parser itself ends the
+// program for --help, an unknown option and a missing value.
+bool readPlan(const QCoreApplication& app, Plan& plan) {
+    const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("Measure the large response."));
+    const QCommandLineOption roundTripsOption(QStringLiteral("roundtrips"),
+                                              QStringLiteral("Measure the small round trips."));
+    const QCommandLineOption floodOption(QStringLiteral("flood"), QStringLiteral("Measure the flood of events."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timings of the large response on each path (default %1).").arg(plan.rounds),
+        QStringLiteral("n"));
+    const QCommandLineOption batchesOption(
+        QStringLiteral("batches"),
+        QStringLiteral("Batches of round trips on each path (default %1).").arg(plan.batches),
+        QStringLiteral("n"));
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"),
+        QStringLiteral("Round trips in one batch (default %1).").arg(plan.calls),
+        QStringLiteral("n"));
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Events in the flood (default %1).").arg(plan.events),
+        QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the service link. Without --large, --roundtrips or --flood, all three are measured."));
+    parser.addHelpOption();
+    parser.addOptions({largeOption, roundTripsOption, floodOption, roundsOption, batchesOption, callsOption, eventsOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+
+    // Naming any part leaves out the ones not named.
+    if (parser.isSet(largeOption) || parser.isSet(roundTripsOption) || parser.isSet(floodOption)) {
+        plan.large = parser.isSet(largeOption);
+        plan.roundTrips = parser.isSet(roundTripsOption);
+        plan.flood = parser.isSet(floodOption);
+    }
+
+    // A size for a part that is left out would have no effect: refused, like
+    // one that leaves nothing to measure.
+    const auto readSize = [&parser](const QCommandLineOption& option, bool measured, int& size) {
+        if (!parser.isSet(option)) return true;
+        const QString name = option.names().constFirst();
+        if (!measured) {
+            std::fprintf(stderr, "--%s: the part it belongs to is not measured\n", qPrintable(name));
+            return false;
+        }
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--%s: not a whole number of at least 1: %s\n", qPrintable(name), qPrintable(text));
+            return false;
+        }
+        size = n;
+        return true;
+    };
+    return readSize(roundsOption, plan.large, plan.rounds) &&
+           readSize(batchesOption, plan.roundTrips, plan.batches) &&
+           readSize(callsOption, plan.roundTrips, plan.calls) &&
+           readSize(eventsOption, plan.flood, plan.events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before standard output is redirected: --help writes there.
+    Plan plan;
+    if (!readPlan(app, plan)) return 1;
     // The transport logs every link event to standard output; the figures go
     // to the original standard output, the log lines to /dev/null.
     std::fflush(stdout);
     figures = ::fdopen(::dup(1), "w");
     if (FILE* null = std::fopen("/dev/null", "w")) ::dup2(::fileno(null), 1);
-    // --flood: only the flood figures.
-    const bool floodOnly = app.arguments().contains(QStringLiteral("--flood"));
-    if (!floodOnly) {
-        largeResponse();
-        roundTrips();
-    }
-    flood();
+    // Always in this order, whatever the order of the options.
+    if (plan.large) largeResponse(plan.rounds);
+    if (plan.roundTrips) roundTrips(plan.calls, plan.batches);
+    if (plan.flood) flood(plan.events);
     return 0;
 }
